The outside-path checks state several of their rules more than once. The wide and narrow JoinOutsidePath repeat the same sequence and differ only in how they combine the two paths. The rule for ignoring one trailing separator is written separately for each width, searches for a single character are hand-written loops inside larger functions, and the narrow IsPathInside repeats its ".." test in each of its three successful outcomes. Please give each of these rules one home, so that both widths stay in step when a rule is adjusted. Results must stay exactly as they are for existing callers.

This code decides whether a path from a medium, an archive or a script may be joined to a folder, so I want a reader to be able to check it easily. Today the same rules appear in several spellings, and someone comparing the wide and narrow forms has to prove to themselves that two spellings mean the same thing. My aim is purely structural: every input keeps its present answer, and each repeated rule ends up in one place.

The clearest duplication is in JoinOutsidePath. Both overloads reject an unsafe relative path, combine, call NormalizePath on the result, reject it when IsPathInside says no, and only then assign out. The single real difference is the combining step: the wide form calls PathCombine, while the narrow form calls CSTRING::CombinePath on slashed copies of both arguments. If one overload gains a step later, nothing reminds the author to touch the other.

I move that sequence into a template, JoinInside, that takes the combining step as a parameter. The wide overload passes PathCombine directly, which works because that name has a single declaration in the path header. The narrow overload passes a small lambda that makes the slashed copies and combines them. The calls to IsSafeRelativePath and IsPathInside pick the right overload from the string type, and out is still assigned last, so a rejected join leaves it unchanged as the header promises.

The next repetition is the trailing separator. InsideRest has a local lambda, trimmed, that shortens a length by one when it exceeds 1 and the last unit is a separator. The narrow IsPathInside writes the same rule twice more, once for lp and once for lr. One template function, TrimmedLength, taking text and length, serves both widths, and its condition is the one the lambda already uses, including the guard that leaves a lone separator alone.

There is one subtle point in that step. The narrow code tests only for '/', while IsSeparator also accepts '\\'. The two agree as long as no backslash reaches this point. SlashedCopy turns every backslash into '/', and I still have to check that both narrow operands pass through it before their lengths are taken. If they do, the wider test cannot match anything that the narrower one did not.

In InsideRest, replacing the lambda also lets me use the local variables already at hand. In the branch that trims, the path has not been advanced past a root, because that happens only in the first branch of the same chain. So text and length still describe the whole cleaned path, and TrimmedLength(text, length) gives the number that trimmed(p) gives today. The advance by prefix + 1 afterwards is untouched.

The third repetition is searching for one unit. IsSafeRelativeText loops once for a second '%' and once for an embedded zero, and InsideRest loops for TEXT_MARKER. That last loop is the awkward one: its body skips every unit that is not a marker, then does the real work and returns on the first hit, so it looks like iteration but is really a condition. A small ContainsUnit helper turns all three into plain questions.

With it, the end of InsideRest becomes two cases. When no marker is present, the remaining text goes straight to HasParentComponent, as it does now, and no copy is made. When a marker is present, the text is copied without markers and the copy is tested. I keep that split instead of always copying, because the present code avoids the copy for ordinary paths and I see no reason to give that up for two fewer lines.

For the percent rule, take the relative path "%root%/x", which has 8 characters. The present loop starts at index 1, finds the second '%' at index 5 and returns false. The new condition asks ContainsUnit about the 7 characters after the first one, finds it at index 4 of that span, and also returns false. A lone "%" gives a search over 0 characters, which finds nothing, just as the present loop never runs for length 1. Since the function has already returned for length 0, length - 1 cannot be negative.

The narrow IsPathInside deserves a clearer shape as well. Each of its three kinds of root, namely empty, "/" and everything else, ends in its own expression that mixes the prefix question with a call to HasParentComponent. I restructure it so that each branch only returns false when the path does not lie under that kind of root, and a single final line tests what follows the root for "..". The comment about climbing paths then sits next to the test that it explains.

The "/" root is the one branch where the argument of HasParentComponent changes. Today the whole path is tested; afterwards the test starts behind the leading '/', because lr is 1. That separator only closes an empty first component, which can never be "..", so the answer is the same. For "/a/../b" under "/", the present code tests all 7 characters and returns false; the new code tests the 6 characters "a/../b", still finds the ".." component and returns false. The path "/" itself leaves 0 characters to test, which is what the general branch already passes when path and root are equal.

For the general branch, take "/card/update2/x" under "/card/update". The lengths are 15 and 12 and the first 12 characters match, but the character at index 12 is '2', not '/', so the present return expression yields false. The new branch reaches the same comparison and returns false there. With "/card/update/x" the character at index 12 is '/', only "/x" is left for the ".." test, and the result is true in both forms.

I considered going further and folding the narrow check into InsideRest, but the two do not apply identical rules. The narrow form rejects any character followed by ':' when the root is empty, whereas the wide form leaves an empty root to PathHasPrefix, whose notion of an absolute path asks for an ASCII letter before the colon. Merging them would either change results or need a parameter for each difference, which is harder to read than two short functions that share their helpers.

No signature changes, so callers such as the package mounting code and the font loader need nothing. Existing tests of the joins and of the inside and below checks should hold unchanged. The cases most worth pinning for this work are a narrow path under "/" with and without "..", a path equal to its root apart from a trailing separator, a sibling folder sharing a name prefix, a relative path that is just "%", and a rejected join in each width that leaves out as it was.

@@ -10,6 +10,21 @@
     return ch == CharT('\\') || ch == CharT('/');
 }
 
+// Whether one of the code units equals `unit`.
+template <typename CharT>
+bool ContainsUnit(const CharT* text, int32_t length, CharT unit) {
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] == unit) return true;
+    }
+    return false;
+}
+
+// The length without one trailing separator; a lone separator stays.
+template <typename CharT>
+int32_t TrimmedLength(const CharT* text, int32_t length) {
+    return length > 1 && IsSeparator(text[length - 1]) ? length - 1 : length;
+}
+
 // The shared rules over the code units of either width; `rootedMark` tells
 // whether the text starts with the section sign of a rooted path.
 template <typename CharT>
@@ -17,14 +32,8 @@
     if (length == 0) return true;
     if (IsSeparator(text[0]) || rootedMark) return false;
     if (length >= 2 && text[1] == CharT(':')) return false;
-    if (text[0] == CharT('%')) {
-        for (int32_t i = 1; i < length; ++i) {
-            if (text[i] == CharT('%')) return false;
-        }
-    }
-    for (int32_t i = 0; i < length; ++i) {
-        if (text[i] == CharT(0)) return false;
-    }
+    if (text[0] == CharT('%') && ContainsUnit(text + 1, length - 1, CharT('%'))) return false;
+    if (ContainsUnit(text, length, CharT(0))) return false;
     return !HasParentComponent(text, length);
 }
 
@@ -85,12 +94,8 @@
     } else if (!PathHasPrefix(p, r, nullptr)) {
         return false;
     } else if (!r.IsEmpty()) {
-        const auto trimmed = [](const WSTRING& s) {
-            const int32_t n = s.GetLength();
-            return n > 1 && IsSeparator(s.GetText()[n - 1]) ? n - 1 : n;
-        };
-        const int32_t prefix = trimmed(r);
-        if (trimmed(p) == prefix) {
+        const int32_t prefix = TrimmedLength(r.GetText(), r.GetLength());
+        if (TrimmedLength(text, length) == prefix) {
             length = 0;
         } else {
             text += prefix + 1, length -= prefix + 1;
@@ -98,12 +103,9 @@
     }
     *restLength = length;
     // Cleaning keeps ".." components: a path that climbs is not inside.
-    for (int32_t i = 0; i < length; ++i) {
-        if (text[i] != TEXT_MARKER) continue;
-        const WSTRING plain = CopyWithoutMarkers(WSTRING::ConstructFromChars(text, length));
-        return !HasParentComponent(plain.GetText(), plain.GetLength());
-    }
-    return !HasParentComponent(text, length);
+    if (!ContainsUnit(text, length, TEXT_MARKER)) return !HasParentComponent(text, length);
+    const WSTRING plain = CopyWithoutMarkers(WSTRING::ConstructFromChars(text, length));
+    return !HasParentComponent(plain.GetText(), plain.GetLength());
 }
 
 }  // namespace
@@ -127,33 +129,48 @@
     const char* rt = r.GetText();
     int32_t lp = p.GetLength();
     int32_t lr = r.GetLength();
+    if (lr == 0) {
+        if (pt[0] == '/' || (lp >= 2 && pt[1] == ':')) return false;
+    } else if (lr == 1 && rt[0] == '/') {
+        // The device root holds every rooted path.
+        if (pt[0] != '/') return false;
+    } else {
+        // Whole components, as PathHasPrefix compares wide paths.
+        lp = TrimmedLength(pt, lp);
+        lr = TrimmedLength(rt, lr);
+        if (lp < lr) return false;
+        for (int32_t i = 0; i < lr; ++i) {
+            if (pt[i] != rt[i]) return false;
+        }
+        if (lp > lr && pt[lr] != '/') return false;
+    }
     // Cleaning keeps ".." components: a path that climbs is not inside.
-    if (lr == 0) return pt[0] != '/' && !(lp >= 2 && pt[1] == ':') && !HasParentComponent(pt, lp);
-    if (lr == 1 && rt[0] == '/') return pt[0] == '/' && !HasParentComponent(pt, lp);
-    // Whole components, as PathHasPrefix compares wide paths.
-    if (lp > 1 && pt[lp - 1] == '/') --lp;
-    if (lr > 1 && rt[lr - 1] == '/') --lr;
-    if (lp < lr) return false;
-    for (int32_t i = 0; i < lr; ++i) {
-        if (pt[i] != rt[i]) return false;
-    }
-    return (lp == lr || pt[lr] == '/') && !HasParentComponent(pt + lr, lp - lr);
+    return !HasParentComponent(pt + lr, lp - lr);
 }
 
-bool JoinOutsidePath(const WSTRING& root, const WSTRING& relative, WSTRING& out) {
+namespace {
+
+// The checked join of either width; `combine` makes the uncleaned joined
+// path from the root and the relative path.
+template <typename StringT, typename CombineT>
+bool JoinInside(const StringT& root, const StringT& relative, CombineT combine, StringT& out) {
     if (!IsSafeRelativePath(relative)) return false;
-    WSTRING joined = PathCombine(root, relative);
+    StringT joined = combine(root, relative);
     joined.NormalizePath();
     if (!IsPathInside(joined, root)) return false;
     out = joined;
     return true;
 }
 
+}  // namespace
+
+bool JoinOutsidePath(const WSTRING& root, const WSTRING& relative, WSTRING& out) {
+    return JoinInside(root, relative, PathCombine, out);
+}
+
 bool JoinOutsidePath(const CSTRING& root, const CSTRING& relative, CSTRING& out) {
-    if (!IsSafeRelativePath(relative)) return false;
-    CSTRING joined = CSTRING::CombinePath(root.SlashedCopy(), relative.SlashedCopy());
-    joined.NormalizePath();
-    if (!IsPathInside(joined, root)) return false;
-    out = joined;
-    return true;
+    const auto combine = [](const CSTRING& a, const CSTRING& b) {
+        return CSTRING::CombinePath(a.SlashedCopy(), b.SlashedCopy());
+    };
+    return JoinInside(root, relative, combine, out);
 }
